DomvarTesting::reset() releases the held deliveries but returns before they have run. A released callback can therefore still meet a refusal set by the finished test, or write to the journal after it was cleared, so the next test sees leftovers depending on thread timing. Called from outside the delivery queues, reset() should return only once those callbacks have run, leaving an empty journal and meeting no old refusals.

At present reset() calls releaseDelivery(), then takes the lock and clears fates and journal. Releasing only queues the held callbacks on their own operation queues; they run later on worker threads. Nothing orders them against the two clear() calls. A callback that runs early still finds the old entry in fates, and one that runs late journals into a journal that is supposed to be empty.

Take a test that refuses "updatePreferredMediaUser" and holds one delivery whose callback makes that call. If the worker is quick, the call is refused under the old rule and its journal entry is then wiped. If the worker is slow, the call goes through normally, but its entry lands after journal.clear(), so the next test starts with one entry it did not cause, and a journalContains check there can pass for the wrong reason. With the new order the outcome is always the same: the call finds no refusal, its entry is written before the journal is cleared, and reset() returns with zero entries from that callback.

Three steps are needed. The fates go first, before the release, so no released callback can meet one. Then the deliveries are released and waited for. Only then is the journal cleared. Doing everything under one lock would be shorter, but it would only make the late journal entry certain instead of occasional. The lock also cannot be held while waiting, because a released callback that journals or looks up a fate needs it, so reset() takes it twice for short sections.

For the wait I considered drain(), but it goes through the live home managers. At the end of a test a manager may already be gone while its held callbacks still keep the queue alive, and those are the ones most likely to leak into the next test. The releasedWaiting map already names every queue with released callbacks outstanding, so settleReleased() takes its queues from there and uses settle() on each. It repeats until no such queue is left, since a callback on one queue can cause another to be queued behind released ones elsewhere. When nothing was released the map is empty and reset() does not wait at all.

One case cannot be covered: if reset() runs on one of these queues, that queue's callbacks cannot run until the caller returns. settle() returns at once there, so a loop that still counted that queue would spin forever. I leave the current queue out, and its callbacks run afterwards as they do today. A test should refuse a call, hold a delivery whose callback makes that call, destroy the manager, call reset() from the test thread, and check that the callback has run unrefused and that journal() is empty. A second one should call reset() from the delivery queue and check that it returns.

@@ -93,6 +93,22 @@
     } while (releasedWaitOn(queue));
 }
 
+// Waits until the released callbacks have run, also on queues whose home manager is gone. Those
+// of the queue the caller runs on cannot run before it returns, so they are left waiting.
+void settleReleased() {
+    for (;;) {
+        std::vector<std::shared_ptr<FKOperationQueue>> queues;
+        {
+            auto& t = testing();
+            std::lock_guard<std::mutex> lock(t.mu);
+            for (const auto& entry : t.releasedWaiting)
+                if (!entry.first->isCurrent()) queues.push_back(entry.first);
+        }
+        if (queues.empty()) return;
+        for (const auto& queue : queues) settle(queue);
+    }
+}
+
 }  // namespace
 
 void DomvarTesting::reloadNow() {
@@ -148,9 +164,15 @@
 }
 
 void DomvarTesting::reset() {
+    auto& t = testing();
+    {
+        // Before the release, so no released callback meets a refusal of the finished test.
+        std::lock_guard<std::mutex> lock(t.mu);
+        t.fates.clear();
+    }
     releaseDelivery();
-    auto& t = testing();
+    // The released callbacks may still write to the journal: it is cleared once they have run.
+    settleReleased();
     std::lock_guard<std::mutex> lock(t.mu);
-    t.fates.clear();
     t.journal.clear();
 }
